When the outline sampler loses a point in one half of a ring, the faces model joins the points after it to the wrong neighbours. That ring is one point short, so everything beyond the gap moves in by one place. The quads there come out skewed, and the outermost strip of that side disappears along the whole tunnel. Where the positions of the remaining points show which samples are missing, each point should keep joining its own counterpart in the neighbouring rings. Only the faces that touch a lost sample should be absent. Halves that are sampled completely must give the same faces as today.

The faces model relies on one assumption: point i of a half is the same place on the outline in every ring. Link pushes previous[i] onto along_[i] and takes the current point of the same index as its partner, so the index is the only thing that identifies a point. Anything that shifts indices within one ring corrupts the joins on both sides of that ring.

Vertices already respects this for one kind of fault. A point without a world position becomes a vertex of NoValue coordinates and stays in the ring, so the points after it keep their indices. A sample that the sampler never delivers has no such protection. The comment in SectOutline.h promises n + 1 points per half only when every sample succeeds, so a failed sample simply makes curL or curR shorter, and Vertices copies the shorter list as it is.

Here is a concrete case. Take piecesPerHalf 4, a half 8 m long and three rings, where the middle ring loses its sample at 4 m. The outer rings have five points, and the middle one has four, at 0, 2, 6 and 8 m. When the first ring links to the middle one, index 2 (4 m) is joined to the 6 m point, index 3 (6 m) to the 8 m point, and index 4 to the 8 m point as well, because of the min in Link.

The second link then has only four previous points, so along_[4] gets nothing from it. Lines 0 to 3 end up with three vertices each and line 4 with two. FaceCount adds faces only where a == b, so the pair of lines 3 and 4 counts for nothing and the total is 6. Of those six, only the two between lines 0 and 1 are correct. The other four have corners taken from the wrong place on the middle ring.

The damage also grows with the length of the drawing. With eleven rings and one lost sample in a middle ring, line 4 has ten vertices where line 3 has eleven, so the ten faces between them vanish from end to end. One missing point in one ring therefore removes a strip along the whole tunnel.

The remedy that fits the code is to treat a lost sample as Vertices already treats an unplaced point: keep its place with an unplaced vertex. The all_of test with IsPlaced3D then leaves out exactly the faces that use that corner. Link, FaceCount and Faces need no new logic, only comments saying what they now rely on, and the promises in Faces3D.h about T3DFaceSide stay as they are.

To fill the right place I have to know which sample is gone, and the count alone cannot say. The records do carry pie_dist, which SectOutline.h says refers to the half, and the samples are evenly spaced from the crown outwards. So the sample number is pie_dist divided by the spacing, and the spacing is the length of the half divided by piecesPerHalf. GetSectSegList supplies the pieces and SegLength their lengths. In the example the spacing is 2 m and the positions 0, 2, 6 and 8 give numbers 0, 1, 3 and 4, so place 2 is the empty one.

Under the new lines the middle ring has five vertices with number 2 unplaced. All five lines have three vertices, and FaceCount gives four pairs of two faces, 8 in all. The four faces that touch the unplaced vertex are left out. The remaining four, between lines 0 and 1 and between lines 3 and 4, join matching points.

I considered two alternatives. Interpolating the lost point from its neighbours would draw a surface the design never confirmed, and at a corner of the outline it would cut the corner off. Teaching Link to match points by position would change a public class whose tests feed it rings of different counts directly, and TPolyVertex has no spare field for a position anyway. Rebuilding the ring before it reaches Link avoids both problems.

The recovery must not guess. Each position has to lie within a quarter of the spacing of an even sample, the numbers have to lie between 0 and piecesPerHalf, and they have to rise strictly along the ring. If any of these fails, or if the half length is not a finite positive number, the points are used in the order they came, as now. The tolerance test is written so that a NaN position fails it. A misplaced point would be worse than the present behaviour, so declining is the right fallback.

A half whose outline has pieces but which delivers no points at all becomes a full ring of unplaced vertices, so no faces are drawn next to it and the lines keep their step. A half without any pieces has length 0 and stays empty, and an empty ring still makes no links. A complete half never enters the recovery, so its vertices are the same as before.

The pieces are fetched only when one of the halves is short. A transition zone section can probably hold thousands of small pieces, and copying them for every complete ring would be waste. The fetch comes after the ready check, so the zone lists should still be those built for this station. Since each side now needs its points, its previous ring and its T3DFaceSide handled together, I gather them in one small class instead of adding more paired L and R variables. Linking still happens before the ring becomes the previous one.

Two things change for a caller when samples are lost. The number passed to facesToCome can be larger than the number of faces that reach addFace; the header already calls it an upper bound, and it exists so that the drawing can make room ahead. The progress steps can also differ if every ring of a side used to be short, because the side then has more lines. Return codes and the order of faces, left side first, do not change.

A test should pin the three-ring case, with one sample lost in the middle: four faces made, eight announced, and no face joining points of different sample numbers. A second test should confirm that complete rings give the same faces as before, and a third that a half without pieces still makes none. It remains to be checked that pie_dist runs from the crown on the left half as it does on the right, and that it is also set for points without a world position. If it did not, the strict order test would reject the numbers and the ring would be used as it is today.

@@ -7,9 +7,12 @@
 #include "Sect.h"
 #include "SectOutline.h"
 #include "SectSelect.h"
+#include "TSeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // Samples the left and right design outlines at successive axis points and joins neighbouring
@@ -17,6 +20,8 @@
 // section usable, samples it and hands each half to its own T3DFaceSide, which gathers lines along
 // the tunnel. Rings must be linked in axis order, since a line is just the sequence of its links.
 // Faces go out after the loop, so a failing ring returns its code before addFace is called.
+// Point i must be the same sample of the outline in every ring. Where the sampler lost some, an
+// unplaced vertex takes the place of each, as far as the positions of the others tell which.
 bool IsPlaced3D(const TPolyVertex &v) { return v.Sta != NoValue && v.Z != NoValue && v.SegIdx != NoValue; }
 
 bool FindRingSectRow(double s, bool repeated, std::string &name)
@@ -58,7 +63,8 @@
     for (std::size_t i = 0; i < previous.size(); ++i) {
         along_[i].push_back(previous[i]);
         // With 5 previous and 3 current points, points 0 to 2 link to their own index, and 3 and 4
-        // both to point 2.
+        // both to point 2. The index is all that identifies a point here, so a ring with lost
+        // samples has to be filled up before it comes in (see Vertices).
         last_[i] = current[std::min(i, current.size() - 1)];
     }
     mostLinks_ = std::max(mostLinks_, previous.size());
@@ -79,7 +85,8 @@
     for (std::size_t i = 0; i < mostLinks_; ++i) {
         const std::size_t a = i < along_.size() && !along_[i].empty() ? along_[i].size() + 1 : 0;
         // The last line has no neighbour and gets 0 here. Five rings of 9 points give lines of 5
-        // vertices, so 8 pairs of 4 faces, 32 in all.
+        // vertices, so 8 pairs of 4 faces, 32 in all. Faces at an unplaced vertex are counted too,
+        // though Faces leaves them out.
         const std::size_t b = i + 1 < along_.size() && !along_[i + 1].empty() ? along_[i + 1].size() + 1 : 0;
         if (a == b && a > 1)
             n += a - 1;
@@ -101,6 +108,7 @@
             continue;
         for (std::size_t j = 0; j + 1 < a.size(); ++j) {
             const T3DFace face{a[j], a[j + 1], b[j + 1], b[j]};
+            // An unplaced vertex costs the faces it is a corner of, at most four, and no others.
             if (std::all_of(face.begin(), face.end(), IsPlaced3D))
                 addFace(face);
         }
@@ -108,16 +116,94 @@
 }
 
 namespace {
-// A point without a world position stays in its ring as an unplaced vertex, so that the points
-// after it keep their indices and join the same points of the next ring.
-std::vector<TPolyVertex> Vertices(const std::vector<TTunPnt> &ring)
-{
-    std::vector<TPolyVertex> v;
-    v.reserve(ring.size());
-    for (const TTunPnt &p : ring)
-        v.push_back(HasWorldPosition(p) ? Vertex3D(p.e, p.n, p.z) : Vertex3D(NoValue, NoValue, NoValue));
-    return v;
-}
+// How far a point may lie from an even sample position and still be taken for that sample, in
+// parts of the spacing.
+constexpr double SampleTolerance = 0.25;
+
+TPolyVertex UnplacedVertex() { return Vertex3D(NoValue, NoValue, NoValue); }
+
+TPolyVertex PointVertex(const TTunPnt &p)
+{
+    return HasWorldPosition(p) ? Vertex3D(p.e, p.n, p.z) : UnplacedVertex();
+}
+
+// A complete half has piecesPerHalf + 1 points.
+bool LacksSamples(const std::vector<TTunPnt> &points, int piecesPerHalf)
+{
+    return piecesPerHalf >= 1 && points.size() <= static_cast<std::size_t>(piecesPerHalf);
+}
+
+double HalfLength(const TSegList &pieces)
+{
+    double length = 0.0;
+    for (const TSeg &seg : pieces)
+        length += SegLength(seg);
+    return length;
+}
+
+// The sample number of each point, from its position along a half of the given length. With 4
+// pieces on 8 m, points at 0, 2, 6 and 8 m are samples 0, 1, 3 and 4. False when the positions do
+// not give every point a number of its own in rising order.
+bool SampleNumbers(const std::vector<TTunPnt> &points, double length, int piecesPerHalf,
+                   std::vector<std::size_t> &numbers)
+{
+    numbers.clear();
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    const double spacing = length / piecesPerHalf;
+    for (const TTunPnt &p : points) {
+        const double at = p.pie_dist / spacing;
+        const double nearest = std::round(at);
+        // Negated so that a position that is not a number fails as well.
+        if (!(std::fabs(at - nearest) <= SampleTolerance) || nearest < 0.0 || nearest > piecesPerHalf)
+            return false;
+        const std::size_t number = static_cast<std::size_t>(nearest);
+        if (!numbers.empty() && number <= numbers.back())
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// A point without a world position stays in its ring as an unplaced vertex, and so does a sample
+// that was lost, so that the points after it keep their indices and join the same points of the
+// next ring. When the lost samples cannot be told, the points follow each other as they came.
+// `pieces` is read only for a half that lacks samples.
+std::vector<TPolyVertex> Vertices(const std::vector<TTunPnt> &points, const TSegList &pieces, int piecesPerHalf)
+{
+    std::vector<TPolyVertex> ring;
+    std::vector<std::size_t> numbers;
+    if (LacksSamples(points, piecesPerHalf) &&
+        SampleNumbers(points, HalfLength(pieces), piecesPerHalf, numbers)) {
+        ring.assign(static_cast<std::size_t>(piecesPerHalf) + 1, UnplacedVertex());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ring[numbers[i]] = PointVertex(points[i]);
+        return ring;
+    }
+    ring.reserve(points.size());
+    for (const TTunPnt &p : points)
+        ring.push_back(PointVertex(p));
+    return ring;
+}
+
+// The rings of one half: the points sampled last, the ring before them and the faces' side.
+class T3DHalfRings {
+public:
+    std::vector<TTunPnt> Points;
+
+    // Joins the ring of Points to the one before it, then keeps it for the next.
+    void AddRing(const TSegList &pieces, int piecesPerHalf)
+    {
+        std::vector<TPolyVertex> ring = Vertices(Points, pieces, piecesPerHalf);
+        side_.Link(previous_, ring);
+        previous_ = std::move(ring);
+    }
+    const T3DFaceSide &Side() const { return side_; }
+
+private:
+    std::vector<TPolyVertex> previous_;
+    T3DFaceSide side_;
+};
 }  // namespace
 
 int Build3DFaces(int layer, double start, double end, double interval, int piecesPerHalf, const TReduceMode &mode,
@@ -131,9 +217,8 @@
     if (GetAxisPoints(axis, start, end, interval, mode) < 1)
         return -1;
 
-    T3DFaceSide leftSide, rightSide;
-    std::vector<TPolyVertex> prevL, prevR;
-    std::vector<TTunPnt> curL, curR;
+    T3DHalfRings left, right;
+    TSegList piecesL, piecesR;
     // Starts one unit early so that a first point at the start is not taken for a repeated
     // station.
     double last = mode.Shaft ? start - 1.0 : Road->StartSta - 1.0;
@@ -153,22 +238,21 @@
             continue;
         if (ready != RingReady)
             return ready;
-        curL.clear();
-        curR.clear();
-        if (GetSectOutlineNEZ(name, layer, s, h, v, piecesPerHalf, curL, curR, false, mode) < 1)
+        left.Points.clear();
+        right.Points.clear();
+        if (GetSectOutlineNEZ(name, layer, s, h, v, piecesPerHalf, left.Points, right.Points, false, mode) < 1)
             return RingNoOutline;
-        std::vector<TPolyVertex> l = Vertices(curL), r = Vertices(curR);
-        // Linking comes before the moves below, which turn this ring into the previous one.
-        leftSide.Link(prevL, l);
-        rightSide.Link(prevR, r);
-        prevL = std::move(l);
-        prevR = std::move(r);
+        // The pieces only serve to find lost samples, so complete rings do without the copy.
+        if (LacksSamples(left.Points, piecesPerHalf) || LacksSamples(right.Points, piecesPerHalf))
+            GetSectSegList(index, layer, 0, piecesL, piecesR);
+        left.AddRing(piecesL, piecesPerHalf);
+        right.AddRing(piecesR, piecesPerHalf);
         last = s;
     }
     if (facesToCome)
-        facesToCome(leftSide.FaceCount() + rightSide.FaceCount());
+        facesToCome(left.Side().FaceCount() + right.Side().FaceCount());
     // With 9 lines a side, the left side reports 0 to 44 and the right 50 to 94.
-    leftSide.Faces(addFace, progress, 0);
-    rightSide.Faces(addFace, progress, 50);
+    left.Side().Faces(addFace, progress, 0);
+    right.Side().Faces(addFace, progress, 50);
     return 0;
 }
